The error text tests leave gaps that would let a real regression through. The sentence for ERROR_BUSY is compared only as a prefix, so a truncated message passes, and the text for E_UNEXPECTED is compared only on systems that have none. Nothing checks HRESULTs that wrap a Win32 code, error texts requested through a std::error_code, or a message box for a string resource code. Please have the tests require the full system sentence without its line ends, and cover those inputs. The tests must not depend on the system's language, and must hold on both Windows and Wine.

The first weakness is in the ERROR_BUSY check. It calls raw.compare(0, text.size(), text) and expects 0, which asks whether text is a prefix of raw. The comment gives the reason: the system appends a line break that SystemErrorText strips, so plain equality with raw would fail. The price is that the length of text is never checked, except that it must not be empty.

An example makes this concrete. Suppose raw is "The requested resource is in use." followed by a carriage return and a line feed. If SystemErrorText returned just "The", the comparison would cover three characters, find them equal and give 0. The text is not empty and does not end in a line break, so the whole test would pass. A user would then see a message box with a single word in it, which is the kind of fault this test ought to catch.

The second weakness is in the E_UNEXPECTED part. The comparison with failure runs only if RawSystemText finds no sentence for that code. The comment says that Wine has none and Windows has one, so on Windows the condition is false and the only remaining check is that the result is not empty. A wrong sentence, for example the E_FAIL text, would go unnoticed there.

Both cases want the same expected value: the system's own sentence with trailing line breaks removed, or a fallback when the system has no sentence. I put that into one helper, SystemTextOr, built on RawSystemText and EndsWithLineBreak. It returns the fallback if RawSystemText fails, and otherwise removes characters from the end while EndsWithLineBreak is true. With the example above it yields the full sentence ending in the full stop, so "The" no longer compares equal while the correct text does.

An alternative is to keep the prefix check and add a second one that the rest of raw holds nothing but line breaks. That would be just as strict for ERROR_BUSY, but the E_UNEXPECTED case and the wrapped codes need a complete expected string with a fallback, so the helper serves all of them. Writing the sentences into the tests as literals is not an option, because the wording depends on the system's language and differs between Windows and Wine.

For E_UNEXPECTED the condition then disappears. The expected value is SystemTextOr with failure as the fallback, so on a system without a sentence the check is the same as today, and on a system with one the result must now equal that sentence. The check against an empty result stays, since it is the one promise that does not depend on what the system knows.

HRESULTs that wrap a Win32 code need their own test. The declaration of SystemErrorText promises that such an HRESULT, when it has no text of its own, gives the text of the Win32 code inside it. For ERROR_BUSY, which is 170, HRESULT_FROM_WIN32 gives 0x800700AA. Whether the system has a sentence for that value directly can differ between platforms, so the expected value is SystemTextOr for the wrapped code with the Win32 code's own text as the fallback. If the unwrapping step broke on a system without a direct sentence, the result would probably be the E_FAIL text, and the test would fail. I use ERROR_BUSY, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, which are common codes whose messages should need no inserts.

The name SystemErrorText also covers an overload that takes a std::error_code, since the using declaration in app brings in both functions from winutil. Its contract depends on the category. A system category code and an HRESULT category code should give the same text as the plain number, and any other category should give the text of E_FAIL. The last point deserves a case that could go wrong: a std::error_code with the value ERROR_BUSY in std::generic_category(). An implementation that looked only at the number would return the busy sentence, while the declared behaviour is the failure text. Win32ErrorCode and HresultCode already build the other two kinds, so the test uses them.

In the ResultText table I add two rows beside the plain system codes. The first is the wrapped ERROR_BUSY, which has no customer bit and so should simply get its SystemErrorText. The second is 0x08000000 combined with IDS_QCL_MAX_CHARS. The header gives the string flag a meaning only together with the customer bit, so this value should be treated as a system code and must not load the string. The row expects SystemErrorText for the same number, which avoids assuming that the system has no sentence for it.

The existing ReportError test compares the box text for ERROR_BUSY. That is a system code, so a ReportError that called SystemErrorText directly and skipped ResultText would still pass. A string resource code separates the two: for 0x28000000 | IDS_QCL_MAX_CHARS the box has to show "Please enter no more than %1 characters.", which is the string the ResultText table already expects for that number.

The new box test therefore reports three codes in a row: that string resource code, the same id with the customer bit alone, and E_UNEXPECTED. MessageBoxCapture keeps the boxes in a list in the order in which they are shown, so the test can assert the count first and then compare each box with ResultText for its code, along with the type and the caption. The literal text is checked for the first box as well, so that this test does not rest on ResultText alone. The count is an ASSERT, because indexing the list after a missing box would be out of range.

The remaining changes are small. std::error_code and std::generic_category need system_error, and std::size needs iterator, so both headers are included directly. The file's opening comment describes what SystemErrorText is tested for, so it should also mention the std::error_code form and the wrapped HRESULTs. The program itself does not change, and where the system's wording can vary, the expectations come from the system and from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how error codes become message text. SystemErrorText asks the system for a code's sentence
- * in a given language and falls back to the E_FAIL sentence when the system has none. ResultText
+ * in a given language and falls back to the E_FAIL sentence when the system has none. It also takes
+ * a std::error_code, and an HRESULT that wraps a Win32 code can give that code's text. ResultText
  * also turns codes carrying a customer bit and a string flag into string resources, and
  * ReportError shows the result in a message box that MessageBoxCapture records. RawSystemText
  * calls FormatMessageW directly, so the tests compare against the system's own wording instead of
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <system_error>
+
 using app::ResultText;
 using app::SystemErrorText;
 using testing_support::MessageBoxCapture;
+using winutil::HresultCode;
+using winutil::Win32ErrorCode;
 
 namespace {
 
@@ -34,15 +40,23 @@
     return !text.empty() && (text.back() == L'\r' || text.back() == L'\n');
 }
 
+// The system's own sentence for a code without its trailing line ends, or the fallback when the
+// system has none.
+std::wstring SystemTextOr(DWORD code, const std::wstring& fallback) {
+    std::wstring raw;
+    if (!RawSystemText(code, raw)) return fallback;
+    while (EndsWithLineBreak(raw)) raw.pop_back();
+    return raw;
+}
+
 TEST(SystemErrorText, SystemSentenceWithoutLineEnds) {
     std::wstring raw;
     ASSERT_TRUE(RawSystemText(ERROR_BUSY, raw));
     const std::wstring text = SystemErrorText(ERROR_BUSY, 0);
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(EndsWithLineBreak(text));
-    // compare(0, text.size(), text) checks that text is a prefix of raw: the line break the system
-    // appends is stripped, so exact equality would fail.
-    EXPECT_EQ(raw.compare(0, text.size(), text), 0) << "the text is the system's own sentence";
+    // The line break the system appends is stripped and nothing else, so a cut sentence fails.
+    EXPECT_EQ(text, SystemTextOr(ERROR_BUSY, L"")) << "the text is the system's own sentence";
 }
 
 TEST(SystemErrorText, CodesWithoutTextFallBackToTheFailureText) {
@@ -53,19 +67,35 @@
     EXPECT_EQ(SystemErrorText(0x1FFFFFFF, 0), failure);
     // Wine has no text for E_UNEXPECTED; Windows has one. Either way the box
     // is never empty.
-    std::wstring raw;
     const std::wstring unexpected = SystemErrorText(static_cast<DWORD>(E_UNEXPECTED), 0);
     EXPECT_FALSE(unexpected.empty());
-    // Checked only when the system has no text; otherwise the system's own sentence is expected,
-    // and its wording varies.
-    if (!RawSystemText(static_cast<DWORD>(E_UNEXPECTED), raw)) {
-        EXPECT_EQ(unexpected, failure);
-    }
+    EXPECT_EQ(unexpected, SystemTextOr(static_cast<DWORD>(E_UNEXPECTED), failure));
 }
 
 TEST(SystemErrorText, UnknownLanguageFallsBackToTheDefault) {
     // A language the system has no texts in: the neutral choice answers.
     EXPECT_EQ(SystemErrorText(ERROR_BUSY, MAKELANGID(LANG_YORUBA, SUBLANG_DEFAULT)), SystemErrorText(ERROR_BUSY, 0));
+}
+
+TEST(SystemErrorText, WrappedWin32CodesGiveTheTextOfTheCode) {
+    const DWORD codes[] = {ERROR_BUSY, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+    for (const DWORD code : codes) {
+        // The system may know the HRESULT itself; if not, the Win32 code inside it answers.
+        const DWORD wrapped = static_cast<DWORD>(HRESULT_FROM_WIN32(code));
+        EXPECT_EQ(SystemErrorText(wrapped, 0), SystemTextOr(wrapped, SystemErrorText(code, 0)))
+            << std::hex << wrapped;
+    }
+}
+
+TEST(SystemErrorText, ErrorCodesAreReadByTheirCategory) {
+    EXPECT_EQ(SystemErrorText(Win32ErrorCode(ERROR_BUSY)), SystemErrorText(ERROR_BUSY, 0));
+    const HRESULT results[] = {E_FAIL, E_UNEXPECTED, HRESULT_FROM_WIN32(ERROR_BUSY)};
+    for (const HRESULT hr : results) {
+        EXPECT_EQ(SystemErrorText(HresultCode(hr)), SystemErrorText(static_cast<DWORD>(hr), 0)) << std::hex << hr;
+    }
+    // In any other category the number is not a Windows code, even if it looks like one.
+    const std::error_code foreign(ERROR_BUSY, std::generic_category());
+    EXPECT_EQ(SystemErrorText(foreign), SystemErrorText(static_cast<DWORD>(E_FAIL), 0));
 }
 
 TEST(ResultText, CustomerCodesAndStringResources) {
@@ -81,6 +111,10 @@
     const Case cases[] = {
         {ERROR_BUSY, SystemErrorText(ERROR_BUSY, 0)},
         {static_cast<DWORD>(E_UNEXPECTED), SystemErrorText(static_cast<DWORD>(E_UNEXPECTED), 0)},
+        {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_BUSY)),
+         SystemErrorText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_BUSY)), 0)},
+        // string flag without the customer bit: still a system code
+        {0x08000000 | IDS_QCL_MAX_CHARS, SystemErrorText(0x08000000 | IDS_QCL_MAX_CHARS, 0)},
         {0x28000000, failure},                        // string flag, id 0
         {0x20000000 | IDS_QCL_MAX_CHARS, failure},    // customer bit alone
         {0x28000000 | 0xFFFE, failure},               // no such string
@@ -102,4 +136,20 @@
     EXPECT_EQ(box.caption, L"app_tests");
 }
 
+TEST(ReportError, BoxShowsTheResultText) {
+    // A string resource, a customer code without a text and an HRESULT, reported one after another.
+    const DWORD codes[] = {0x28000000 | IDS_QCL_MAX_CHARS, 0x20000000 | IDS_QCL_MAX_CHARS,
+                           static_cast<DWORD>(E_UNEXPECTED)};
+    MessageBoxCapture boxes;
+    for (const DWORD code : codes) app::ReportError(code);
+    ASSERT_EQ(boxes.boxes().size(), std::size(codes));
+    EXPECT_EQ(boxes.boxes()[0].text, L"Please enter no more than %1 characters.");
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const auto& box = boxes.boxes()[i];
+        EXPECT_EQ(box.text, ResultText(codes[i])) << std::hex << codes[i];
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) << std::hex << codes[i];
+        EXPECT_EQ(box.caption, L"app_tests") << std::hex << codes[i];
+    }
+}
+
 }  // namespace
